In a UTF-8 file that begins with a byte-order mark, the mark counts as part of the first line. Removing the section whose header is on that line throws the mark away, so a remaining file with only ASCII text is later taken for one in the system's encoding. The mark should survive any section removal, and a file holding just the mark should count as having no lines. Lookup, listing and removal should also share one reading of what a line is, with their results for existing files otherwise unchanged.

The byte-order mark belongs to the file, but the present code keeps it in the text of the first line. The constructor starts splitting at offset 0, so the first `Line` holds the three bytes EF BB BF followed by whatever the line says. Everything that interprets a line then has to go through `lineText`, which strips the mark when the line number is 0.

That works for reading, but it breaks when the first line goes away. `removeSection` copies the lines it keeps into `kept` and skips those inside the named section. If the header of that section is on line 0, the mark is skipped with it. `contents` only concatenates the remaining lines, so nothing puts the mark back.

Take a file with the mark followed by `[A]`, `K=1`, `[B]` and `K=2`, each ending in a newline. The first line's text is the mark plus `[A]`, and `lineText` lets `parseSection` see the name `A`. After `removeSection("A")` the present `contents` returns `[B]`, `K=2` and their newlines, with no mark. The object still has `encoding_` set to `utf8WithBom`, so its state and its output disagree.

This matters because the encoding is detected again on the next read. `fileTextEncoding` reports `system` for a file that is pure ASCII and has no mark. On Windows that means the ANSI code page, and a character that code page lacks is then written as a question mark. The settings code removes `WEBHOOK.` sections by name, so a marked file that starts with such a section can take this path in ordinary use.

The smallest repair would be to move the three bytes onto the first kept line inside `removeSection`. I do not want that, because it needs a separate answer when no line is kept, and it leaves the mark hidden in text that four functions must clean before use. The mark is a property of the encoding, and `encoding_` already records it.

So the constructor starts splitting at `platform::byteOrderMarkSize(encoding_)`, which is the length of the mark for a marked file and 0 for the other encodings. `contents` writes `kByteOrderMark` first when `encoding_` is `utf8WithBom`. `fileTextEncoding` returns that value exactly when the bytes begin with the mark, so an unmodified file still gives back the same bytes. No new member is needed, and the class declaration stays as it is.

With the mark out of the lines, `lineText` has no purpose, and the line number no longer matters for interpreting a line. That is a good moment to settle the other duplication. Today `locate` calls `parseSection`, then tests for a blank line, then calls `parseKey`, and `parseKey` has to reject section headers again. The rules for what a line is are spread over two helpers and one loop.

I replace the two helpers with `parseLine`, which returns a `ParsedLine` holding a `LineKind`, a name and a value. There are four kinds: `blank`, `section`, `key` and `other`. Comments and lines the reader ignores need no separate kinds, because no code treats them differently. The alternative of storing the parsed form in every `Line` would change the header, and its views would dangle whenever a text is moved or rewritten.

The parsing rules have to carry over exactly. A header still needs `[` as its first non-blank character, and without a closing bracket its name runs to the end of the line. A line starting with `;` is never a key, even with an equals sign in it. The first equals sign is still searched for in the untrimmed text, so `  Port = 80 ` gives the name `Port` and the value ` 80 `. A line such as `=x` is still ignored, but it is not blank.

That last distinction matters in `locate`. At present any line whose trimmed text is not empty moves `lastLineOfSection`, whether it is a key, a comment or something ignored. In the new loop only `LineKind::blank` skips that assignment, so comments and malformed lines still move it. The first matching section still ends at the next header, and the `keyFound` test still makes the first matching key win.

Lifetimes need a check, since `ParsedLine` holds views into the text it was given. In `locate`, `rawValue` and `sectionNames` that text is an element of `lines_`, which does not change while the views are in use. In `removeSection` I finish the name comparison before moving a line into `kept`, so no view is read after its string has been moved from. The moves are safe because `lines_` is replaced as a whole straight after the loop.

Two small results change along with the main one. A file consisting of just the mark currently becomes one line with the mark as its text and an empty end. It will now have no lines, so a section set in it should directly follow the mark, whereas today it probably comes after an otherwise empty first line. And when every section of a marked file is removed and nothing precedes the first header, `contents` returns the three mark bytes instead of an empty string.

For the example above, the new constructor starts at offset 3 and the first line's text is plain `[A]`. `removeSection("A")` drops that line and `K=1`, and `contents` returns the mark, then `[B]`, `K=2` and their newlines. Reading those bytes gives `utf8WithBom` again. For the same file without a mark, both the present and the new code return `[B]` and `K=2` with their newlines.

A test should save that marked file after removing `A` and compare the bytes, then reopen it and read `K` from `B`. A second case should remove the only section and expect just the mark, and a third should set a key in a file that holds only the mark. For the shared parser I would pin a header without a closing bracket, a comment containing an equals sign, and a new key placed before the blank lines that end its section. Those last checks should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into a vector of lines, each keeping its own line ending, edits keys in memory
- * and writes the result back. The constructor splits the bytes into Line records and takes the
- * first ending it finds as the style for new lines. locate() walks the lines to find the first
+ * and writes the result back. The constructor splits the bytes after any byte-order mark into Line
+ * records and takes the first ending it finds as the style for new lines; contents() puts the mark
+ * back. parseLine() alone decides what a line is. locate() walks the lines to find the first
  * matching section and the first matching key in it; rawValue uses it for every read and setString
  * for writes. Names and values move between the program's text and the file's encoding on the way
  * in and out. setString and removeSection set changed_, so save() writes only when something
@@ -23,41 +24,51 @@
     return text;
 }
 
-// The text of a line without a byte-order mark at the start of the file.
-std::string_view lineText(const std::string& text, std::size_t lineNumber) {
-    std::string_view view = text;
-    // Only the first line can carry the UTF-8 byte-order mark, so it is stripped there alone and
-    // is kept in the stored text.
-    if (lineNumber == 0 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    return view;
-}
-
-// "[name]" (blanks allowed around and inside the brackets): the name.
-bool parseSection(std::string_view text, std::string_view& name) {
-    text = trimBlanks(text);
-    if (text.empty() || text.front() != '[') return false;
-    text.remove_prefix(1);
-    // Without a ']' the name runs to the end of the line, so "[name" still counts as a section
-    // header.
-    const auto close = text.find(']');
-    name = trimBlanks(text.substr(0, close));
-    return true;
-}
-
-// "key=value": the trimmed key and the raw value after the first '='.
-bool parseKey(std::string_view text, std::string_view& key, std::string_view& value) {
-    const std::string_view trimmed = trimBlanks(text);
-    // Comment lines and section headers are never keys, even when they contain '='.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
+// The mark a utf8WithBom file begins with. It belongs to the file and is never part of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+    blank,    // nothing but blanks
+    section,  // "[name]"
+    key,      // "key=value"
+    other,    // a comment, or a line the reader ignores
+};
+
+// What one line says. The views point into the text given to parseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // of the section or the key, without the blanks around it
+    std::string_view value;  // of a key: everything after the first '=', as written
+};
+
+ParsedLine parseLine(std::string_view text) {
+    ParsedLine line;
+    std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) {
+        line.kind = LineKind::blank;
+        return line;
+    }
+    // Comment lines are never keys, even when they contain '='.
+    if (trimmed.front() == ';') return line;
+    if (trimmed.front() == '[') {
+        trimmed.remove_prefix(1);
+        // Without a ']' the name runs to the end of the line, so "[name" still counts as a section
+        // header.
+        line.kind = LineKind::section;
+        line.name = trimBlanks(trimmed.substr(0, trimmed.find(']')));
+        return line;
+    }
     // The '=' is found in the untrimmed text; "  Port = 80 " gives the key "Port" and the raw
     // value " 80 ".
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = trimBlanks(text.substr(0, equals));
+    if (equals == std::string_view::npos) return line;
+    const std::string_view key = trimBlanks(text.substr(0, equals));
     // A line such as "=x" has no key and is ignored.
-    if (key.empty()) return false;
-    value = text.substr(equals + 1);
-    return true;
+    if (key.empty()) return line;
+    line.kind = LineKind::key;
+    line.name = key;
+    line.value = text.substr(equals + 1);
+    return line;
 }
 
 // Removing CR and LF keeps a section, key or value on a single line, so it cannot break the file
@@ -93,7 +104,8 @@
     }
     encoding_ = platform::fileTextEncoding(bytes);
     bool styleKnown = false;
-    std::size_t start = 0;
+    // The mark is not part of the first line: encoding_ remembers it and contents() writes it.
+    std::size_t start = platform::byteOrderMarkSize(encoding_);
     while (start < bytes.size()) {
         // Lines are split at '\n' only; a '\r' before it is moved from the text into the line's
         // end below.
@@ -120,26 +132,25 @@
 
 ProfileFile::Location ProfileFile::locate(std::string_view section, std::string_view key) const {
     Location where;
-    bool inSection = false;
+    const std::string_view wantedSection = trimBlanks(section);
+    const std::string_view wantedKey = trimBlanks(key);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view text = lineText(lines_[i].text, i);
-        std::string_view name, value;
-        if (parseSection(text, name)) {
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == LineKind::section) {
             // Once the matching section has started, the next header ends the search, so later
             // sections with the same name are never read.
-            if (inSection) break;  // only the first section of that name counts
-            if (platform::equalsNoCase(name, trimBlanks(section))) {
-                inSection = true;
+            if (where.sectionFound) break;  // only the first section of that name counts
+            if (platform::equalsNoCase(line.name, wantedSection)) {
                 where.sectionFound = true;
                 where.lastLineOfSection = i;
             }
             continue;
         }
-        if (!inSection) continue;
-        // Only non-blank lines move this mark, so a key added later goes before the blank lines
-        // that end the section.
-        if (!trimBlanks(text).empty()) where.lastLineOfSection = i;
-        if (!where.keyFound && parseKey(text, name, value) && platform::equalsNoCase(name, trimBlanks(key))) {
+        // Blank lines do not move lastLineOfSection, so a key added later goes before the blank
+        // lines that end the section.
+        if (!where.sectionFound || line.kind == LineKind::blank) continue;
+        where.lastLineOfSection = i;
+        if (!where.keyFound && line.kind == LineKind::key && platform::equalsNoCase(line.name, wantedKey)) {
             where.keyFound = true;
             where.keyLine = i;
         }
@@ -152,11 +163,10 @@
     const Location where =
         locate(platform::toFileText(section, encoding_), platform::toFileText(key, encoding_));
     if (!where.keyFound) return false;
-    std::string_view name, raw;
     // The key line is parsed again only to take its raw value, which readerValue then trims and
     // unquotes.
-    parseKey(lineText(lines_[where.keyLine].text, where.keyLine), name, raw);
-    value = platform::fromFileText(readerValue(raw), encoding_);
+    const ParsedLine line = parseLine(lines_[where.keyLine].text);
+    value = platform::fromFileText(readerValue(line.value), encoding_);
     return true;
 }
 
@@ -244,6 +254,8 @@
 
 std::string ProfileFile::contents() const {
     std::string bytes;
+    // Written from encoding_, so the mark stays whichever lines have been removed.
+    if (encoding_ == platform::FileTextEncoding::utf8WithBom) bytes = kByteOrderMark;
     for (const Line& line : lines_) bytes += line.text + line.end;
     return bytes;
 }
@@ -270,11 +282,11 @@
 
 std::vector<std::string> ProfileFile::sectionNames() const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (!parseSection(lineText(lines_[i].text, i), name)) continue;
+    for (const Line& line : lines_) {
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind != LineKind::section) continue;
         bool seen = false;
-        const std::string text = platform::fromFileText(name, encoding_);
+        const std::string text = platform::fromFileText(parsed.name, encoding_);
         // Names that differ only in ASCII case count once, and the first spelling is kept.
         for (const std::string& known : names) seen = seen || platform::equalsNoCase(known, text);
         if (!seen) names.push_back(text);
@@ -286,16 +298,17 @@
     const std::string section = platform::toFileText(programSection, encoding_);
     std::vector<Line> kept;
     bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
+    for (Line& line : lines_) {
+        const ParsedLine parsed = parseLine(line.text);
         // Every section of that name is removed, duplicates included; lines before the first
         // header are never inside one.
-        if (parseSection(lineText(lines_[i].text, i), name)) inside = platform::equalsNoCase(name, section);
+        if (parsed.kind == LineKind::section) inside = platform::equalsNoCase(parsed.name, section);
         if (inside) {
             changed_ = true;
             continue;
         }
-        kept.push_back(lines_[i]);
+        // The views in parsed are not used after this move.
+        kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
 }
